In the LVZ window the profile and the rays keep the settings of the last trace, while the bars and their value boxes move freely. An image copied, printed or saved after a bar has moved therefore shows rays next to settings that did not produce them, and a pupil's handout is then wrong. The captured image should show the settings that its profile and its fan were drawn with, and the window itself should stay as the user left it. Ctrl+R should also bring the bars back to the settings of the figure on show.

The window has two states that drift apart. CalculeV reads deltaV and Prof once, when it builds V, and its comment says that moving a bar does not call it. TraceRais does the same with Proffoyer and NombreTraces when it fills DernierTrace. After that, the bars are free to move, and deltaVChange and the three similar handlers rewrite the value boxes at each move.

On the screen this is intended, since the user is preparing the next trace. The trouble begins in BitmapCopie, which hands the whole Client area to instantaneZoneClient. Its views hold the last profile and fan, while its controls hold whatever the bars say at that moment. The copy, print and save commands of the window get their picture from BitmapCopie, so an image that leaves the program can carry a false caption.

Take a trace run with Prof at 100 and NombreTraces at 40, after which the user drags Prof to 200 and NombreTraces to 20 without tracing again. Today the captured image has boxes reading 200 and 20 over a profile built for 100 and a fan of 40 rays. With the change, the same capture reads 100 and 40, with both bars at those positions, and afterwards the window shows 200 and 20 again.

The first question is where the figure's settings come from. DernierTrace already has the focus depth and the ray count, but for the velocities it has only the table V, not the two bar values behind it. Working deltaV and Prof back out of a table would be fragile. The values have to be recorded when they are used.

I record them on the bars themselves, as a dynamic property named by kValeurFigure. The class declaration stays as it is, and the four settings are treated alike instead of two coming from DernierTrace and two from elsewhere. A static variable in the file would be shorter, but it would tie the state to the file when it belongs to one window.

The moment of recording matters. CalculeV remembers deltaV and Prof beside the call to calculeProfilLvz, so the record always matches V, including the profile drawn by FormCreate when the window is created. TraceRais remembers Proffoyer and NombreTraces where it sets TraceFaitValide. No events are let through between reading those bars for the fan and recording them, so the two cannot differ.

TraceGlobe has to do the opposite. It draws a picture without rays and clears TraceFaitValide, so no focus depth or ray count describes that picture any more. It therefore removes the property from those two bars, which Qt does when it is given an invalid QVariant. A bar with no recorded value counts as being at its own value. On a freshly opened window, moving Proffoyer still shows in the captured image, whereas moving deltaV does not, because the profile on show was made with the earlier value.

For the capture I use a scoped object, AuxReglagesFigure, in the same spirit as the AuDessin that BitmapCopie already creates for the designed places. Its constructor moves the bars and boxes to the figure's values and its destructor puts them back. Both return statements of BitmapCopie are covered without any code of their own, because the returned image is built before the local objects are destroyed.

The other way would be to paint the right numbers over the finished image. That would need the place, font and scale of each box, and the bars would still be wrong. Locking the bars until the next trace, or redrawing at every move, would change how the window works, and the comment above CalculeV says plainly that the profile waits for the next trace.

While the controls are moved for the capture, their signals are blocked on both the bar and the box. Nothing that listens to a bar should take a capture for a user's move. Blocking also means that deltaVChange and the others do not run, so the object writes the box text itself and restores the saved text afterwards. A setting that already matches the figure is skipped, so a capture taken right after a trace touches none of these controls.

Since the text is now produced in two situations, the spelling has to be shared. texteDeltaV and texteEntier hold it, and the four handlers call them. The text of the boxes does not change: a deltaV of 150 still goes through formatDecimales with two decimals. The present comment says that this reads as 1.50, but formatDecimales drops trailing zeros, so the box shows 1.5, or 1,5 in a French locale. The comment moves to texteDeltaV with the right example.

Ctrl+R uses the same record. It calls setValue on each bar with the figure's value and leaves signals on, because here the bars really do move. The boxes should follow through the bars' change handlers, as they do for a drag; I still have to check that those handlers hang on valueChanged. It starts no trace and leaves the picture alone. The window's menu probably does not use that key, which also needs checking. I considered Ctrl+Z, but a line edit can claim the undo key for itself when it has the focus.

During a running trace both features stay sound. The records are made before the first ray is drawn, so a capture taken halfway shows the settings of the fan in progress, even if a bar has moved since the start. Ctrl+R at that moment only moves the bars, and the fan carries its own inputs.

A test should trace, move all four bars, and check that BitmapCopie returns the same image as before the move, while the bar values and box texts afterwards are those of the move. It should repeat this at scale 2, where the views are redrawn. Another should move Proffoyer on a window that has not traced yet and see the captured image change. A last one should send Ctrl+R and compare the bars with the traced values, then confirm that the view's bitmap is unchanged.

@@ -19,8 +19,116 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
+#include <vector>
 
 using namespace vellaro;
+
+namespace {
+
+// The bars move freely between two traces, while the profile and the rays keep the values they
+// were drawn with. Each bar carries, under this dynamic property, the value that the figure on
+// show was made with; a bar without it has no part in that figure.
+constexpr char kValeurFigure[] = "valeurFigure";
+
+void retiensPourFigure(QScrollBar* barre)
+{
+    barre->setProperty(kValeurFigure, barre->value());
+}
+
+void oubliePourFigure(QScrollBar* barre)
+{
+    // An invalid QVariant removes a dynamic property.
+    barre->setProperty(kValeurFigure, QVariant());
+}
+
+// The bar's own value when the figure does not depend on it.
+int valeurFigure(const QScrollBar* barre)
+{
+    const QVariant retenue = barre->property(kValeurFigure);
+    return retenue.isValid() ? retenue.toInt() : barre->value();
+}
+
+// A bar value of 150 reads as 1.5, with the locale's decimal separator.
+QString texteDeltaV(int valeur)
+{
+    return formatDecimales(valeur / 100.0, 2);
+}
+
+QString texteEntier(int valeur)
+{
+    return QString::number(valeur);
+}
+
+// A bar, the box that shows its value and the way the value is written there.
+struct Reglage {
+    QScrollBar* barre;
+    QLineEdit* boite;
+    QString (*texte)(int valeur);
+};
+
+std::array<Reglage, 4> reglages(const TFormDetSurf& f)
+{
+    return {{{f.deltaV, f.LDeltaV, texteDeltaV},
+             {f.Prof, f.LProf, texteEntier},
+             {f.Proffoyer, f.LProffoyer, texteEntier},
+             {f.NombreTraces, f.LNbTraces, texteEntier}}};
+}
+
+// Brings the bars back to the figure's values, as if the user had moved them: their signals
+// run, and the boxes follow.
+void remetReglagesFigure(const TFormDetSurf& f)
+{
+    for (const Reglage& r : reglages(f))
+        r.barre->setValue(valeurFigure(r.barre));
+}
+
+// The bars and their boxes at the figure's values for as long as it lives, so that a picture of
+// the window shows the settings its rays were traced with; the user's own come back afterwards.
+class AuxReglagesFigure {
+public:
+    explicit AuxReglagesFigure(const TFormDetSurf& f)
+    {
+        for (const Reglage& r : reglages(f)) {
+            const int valeur = valeurFigure(r.barre);
+            if (valeur == r.barre->value())
+                continue;
+            Deplaces.push_back({r, r.barre->value(), r.boite->text()});
+            pose(r, valeur, r.texte(valeur));
+        }
+    }
+    ~AuxReglagesFigure()
+    {
+        for (const Deplace& d : Deplaces)
+            pose(d.reglage, d.valeur, d.texte);
+    }
+    AuxReglagesFigure(const AuxReglagesFigure&) = delete;
+    AuxReglagesFigure& operator=(const AuxReglagesFigure&) = delete;
+
+private:
+    // A setting moved for the picture, with what the user had there.
+    struct Deplace {
+        Reglage reglage;
+        int valeur;
+        QString texte;
+    };
+
+    // Without signals: nobody is to take the picture for a move of the bar.
+    static void pose(const Reglage& r, int valeur, const QString& texte)
+    {
+        const QSignalBlocker barreMuette(r.barre);
+        const QSignalBlocker boiteMuette(r.boite);
+        r.barre->setValue(valeur);
+        r.boite->setText(texte);
+    }
+
+    std::vector<Deplace> Deplaces;
+};
+
+} // namespace
 
 // Draws the window from its four scroll bars: CalculeV rebuilds the velocity table, TraceGlobe
 // redraws the view without rays and unpacks its geometry into members, and TraceRais does both
@@ -37,6 +145,10 @@
     TraceGlobe();
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(echap, &QShortcut::activated, this, &TFormDetSurf::ArreteTrace);
+    // Back to the settings of the figure on show, after bars were moved without a new trace. It
+    // moves the bars only: nothing is traced again.
+    auto* retablit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(retablit, &QShortcut::activated, this, [this] { remetReglagesFigure(*this); });
 }
 
 // Moving a bar does not call this: the profile follows the bars only when the next trace starts.
@@ -45,6 +157,9 @@
 {
     ProfMax = kProfMaxLvz;
     V = calculeProfilLvz(deltaV->value(), Prof->value());
+    // The table does not tell which bar values it came from, so the bars remember them.
+    retiensPourFigure(deltaV);
+    retiensPourFigure(Prof);
     // At the screen's resolution, as the surface view.
     VarieVit->bitmap() = profilA(VarieVit->echelle());
     VarieVit->repaintNow();
@@ -66,6 +181,9 @@
     traceGlobeLvz(SurfGlobe->bitmap(), g, SurfGlobe->echelle());
     // The fresh picture holds no rays, so surfaceA must not replay the previous fan onto it.
     TraceFaitValide = false;
+    // Without a fan, no focus depth or number of rays describes the picture.
+    oubliePourFigure(Proffoyer);
+    oubliePourFigure(NombreTraces);
     SurfGlobe->repaintNow();
 }
 
@@ -114,6 +232,10 @@
         // the fields left out take their defaults.
         DernierTrace = {V, Proffoyer->value(), NbTrace};
         TraceFaitValide = true;
+        // From here on the picture belongs to these two values, even if the bars move during
+        // the trace.
+        retiensPourFigure(Proffoyer);
+        retiensPourFigure(NombreTraces);
 
         {
             TraceurLignes traceur(SurfGlobe->bitmap());
@@ -195,25 +317,26 @@
     TraceRais();
 }
 
-// A bar value of 150 reads as 1.50, with the locale's decimal separator.
+// The boxes follow their bars at once, ahead of the figure. They are written by the same functions
+// as in a snapshot, so that a value reads the same in both.
 void TFormDetSurf::deltaVChange()
 {
-    LDeltaV->setText(formatDecimales(deltaV->value() / 100.0, 2));
+    LDeltaV->setText(texteDeltaV(deltaV->value()));
 }
 
 void TFormDetSurf::ProfChange()
 {
-    LProf->setText(QString::number(Prof->value()));
+    LProf->setText(texteEntier(Prof->value()));
 }
 
 void TFormDetSurf::ProffoyerChange()
 {
-    LProffoyer->setText(QString::number(Proffoyer->value()));
+    LProffoyer->setText(texteEntier(Proffoyer->value()));
 }
 
 void TFormDetSurf::NombreTracesChange()
 {
-    LNbTraces->setText(QString::number(NombreTraces->value()));
+    LNbTraces->setText(texteEntier(NombreTraces->value()));
 }
 
 // X and Y are in designed pixels, like MargeGG, whatever the window's factor.
@@ -288,6 +411,9 @@
 QImage TFormDetSurf::BitmapCopie(double echelle)
 {
     const vellaro::AuDessin dessin(Echelle, {SurfGlobe, VarieVit});
+    // The bars may have moved since the trace: the picture shows the settings that its profile and
+    // its rays were drawn with, and the window gets the user's back on return.
+    const AuxReglagesFigure reglagesFigure(*this);
     if (SurfGlobe->bitmap().devicePixelRatio() == echelle
         && VarieVit->bitmap().devicePixelRatio() == echelle)
         return vellaro::instantaneZoneClient(Client, 1200, 410, echelle);
